The shared wall's queue should hold an entry durably before the wall record is written, or not hold it at all. Two cases fall short today. When the queue file has just been created, its contents are synced but its name in the directory is not, so a power failure can lose the queue while the wall record survives, and that entry never goes out. When writing the entry or the last serial fails, what was written stays in the queue, although a failed sync is undone. Make a new queue's name durable before anything is queued, abandoning the append if that fails, and try to undo an entry whichever step fails.

RecordComing is the journal step of an append to the shared wall: it has to leave the entry on the disk before the wall record is written. At present it writes the entry at length_before_, writes the header slot with the new serial, and calls fdatasync on the queue's descriptor. That covers the file's contents, but it leaves two gaps around it, one when the file is new and one when a write fails.

The first gap is the file's name. RecordComing creates the queue when it is absent, and fdatasync on a new file does not guarantee that its directory entry has reached the disk. If the machine loses power after the wall record is synced, the wall can come back with the record while the queue has vanished. Nothing then remembers that the entry was still to be sent. This defeats the reason for queuing first, and it does so silently.

The second gap is the undo. Only a failed fdatasync leads to ftruncate back to length_before_. If either PWriteAll throws, the exception leaves the function directly. RecordNotWritten cannot help, because pending_ receives the file only after all three steps succeed. The damage is smaller here: sending compares each queued record with the wall, so a leftover entry is normally not sent. It still counts in HeldCount, though, and it describes an append that was abandoned.

For the name, I use SyncDirectory and DirectoryOf, which ftn_files.h already declares for this purpose. The signal is info.st_size == 0, read from the fstat that RecordComing already does. I prefer it to having the open call report whether it created the file, because a process can be killed between creating the file and syncing the directory. The next append then finds an existing file that is still empty, and the size test catches it. The sync has to come before the first write for the same reason: from then on, a queue with any bytes in it is one whose directory was synced first.

For the undo, I put both writes and the sync in one helper, WriteEntrySynced, with a single catch that cuts the file back and rethrows. Repeating the ftruncate and fdatasync pair after each step would also work, but a step added later could easily miss it. The pair itself becomes TakeBack, which RecordNotWritten needs in exactly the same form. The catch takes any exception, since building the header slot allocates memory. The sync error is built from errno before TakeBack runs, so the caller still gets the "write" error with the reason of the failed sync and not that of the cleanup.

Take a queue where length_before_ is 256. A slot is 128 bytes, so the entry fills bytes 256 to 383. If the header write then fails with EIO, the present code leaves a file of 384 bytes, and the new code cuts it back to 256. If the disk fills after 50 bytes of the entry, the file is left at 306 bytes today and goes back to 256 afterwards. For the name, an info.st_size of 0 leads to one directory sync before the entry is written, while an info.st_size of 256 leads to none, so the extra cost falls on an empty queue file and not on every append.

Some limits remain. TakeBack is best effort: if ftruncate fails too, the entry stays, and the comparison with the wall is still what keeps it from being sent. The serial in the header slot is not rolled back, which is harmless because a skipped serial costs nothing. A failed directory sync now throws before anything is queued, and the AppendJournal contract already says that a DoorError from RecordComing abandons the append. The file format and the order of the writes stay as they are.

A test should pin down that a failing entry write, for example under a file size limit, throws a DoorError and leaves the queue at its earlier length. Another should check that RecordNotWritten still cuts the queue back after a successful RecordComing. The directory sync is hard to observe without a power failure, so for that I would settle for checking that a first append still creates a queue with one entry, both with a bare file name and with a path inside a directory.

@@ -76,6 +76,29 @@
   return bytes;
 }
 
+// Cuts the queue back to `length` bytes, for an entry that is not to stay. Best effort: an
+// entry that cannot be cut off is told apart when sending, by the wall's record.
+void TakeBack(int fd, int64_t length) noexcept {
+  if (ftruncate(fd, length) == 0)
+    fdatasync(fd);
+}
+
+// Writes `entry` at `offset`, the end of the queue, and `serial` into slot 0; both are on the
+// disk when this returns. Whichever step fails, the entry is taken back before the error
+// goes on.
+void WriteEntrySynced(int fd, const std::string& entry, int64_t offset, uint32_t serial,
+                      const std::string& path) {
+  try {
+    PWriteAll(fd, entry, offset, path);
+    PWriteAll(fd, HeaderSlot(serial), 0, path);
+    if (fdatasync(fd) != 0)
+      throw DoorError::FromErrno("write", path, errno);
+  } catch (...) {
+    TakeBack(fd, offset);
+    throw;
+  }
+}
+
 bool HasHeader(const std::string& bytes) {
   return bytes.size() >= kRecordSlotSize && bytes.compare(0, kMagic.size(), kMagic) == 0;
 }
@@ -95,6 +118,10 @@
   struct stat info {};
   if (fstat(file.Fd(), &info) != 0)
     throw DoorError::FromErrno("read", path_, errno);
+  // An empty queue may be one just created: its name goes to the disk before anything is
+  // written into it, so a queue that holds something is not lost with its directory entry.
+  if (info.st_size == 0)
+    SyncDirectory(DirectoryOf(path_));
   std::string header(kRecordSlotSize, '\0');
   const ssize_t got = pread(file.Fd(), header.data(), header.size(), 0);
   if (got < 0)
@@ -112,14 +139,7 @@
   PutWord32(entry, kNumberOffset, static_cast<uint32_t>(record_number));
   PutWord32(entry, kEntrySerialOffset, serial);
   length_before_ = static_cast<int64_t>(slots * kRecordSlotSize);
-  PWriteAll(file.Fd(), entry, length_before_, path_);
-  PWriteAll(file.Fd(), HeaderSlot(serial), 0, path_);
-  if (fdatasync(file.Fd()) != 0) {
-    const int error = errno;
-    if (ftruncate(file.Fd(), length_before_) == 0)
-      fdatasync(file.Fd());
-    throw DoorError::FromErrno("write", path_, error);
-  }
+  WriteEntrySynced(file.Fd(), entry, length_before_, serial, path_);
   pending_ = std::move(file);
 }
 
@@ -128,8 +148,8 @@
 }
 
 void SharedWallQueue::RecordNotWritten() noexcept {
-  if (pending_.IsOpen() && ftruncate(pending_.Fd(), length_before_) == 0)
-    fdatasync(pending_.Fd());
+  if (pending_.IsOpen())
+    TakeBack(pending_.Fd(), length_before_);
   pending_.Close();
 }
 
